The code that lays out a phrase melody is harder to follow than its job requires. A beam group is kept as a vector of pairs plus a separate vector of steps. The two must be filled and emptied together, and the group's notes are then read as `first`. The loop over the melody also mixes adding rests, adding notes and gathering beam groups, with one shared index. Keep what belongs to one beamed note together, and separate these jobs so that each can be read by itself. The melody on the board must stay exactly as it is now, including stems, beams and signs.

`LayOutMelody` walks the stored notes of a melody and does several jobs in one loop body. It adds rests, adds notes, writes the leading note's sign and gathers runs of beamed notes. When a run ends, it hands the run to `CloseBeamGroup`, which chooses the stem direction, sets the stem lengths and places the beam. None of this is wrong today. The difficulty lies in how the data for a beam group is held and how much the loop carries.

The group is held in two vectors. `group` holds pairs of a `Note` pointer and a `MelodyNote` pointer, and `steps` holds the step each note was placed on. Entry k of one belongs to entry k of the other, but only by convention. The loop clears both when a group opens, appends to both under the size check, and clears both again when the group closes. If a later change touched one vector and forgot the other, `CloseBeamGroup` would read the wrong steps or run past the end of `steps`, and the compiler would not object.

`CloseBeamGroup` shows the cost of that split. It has to loop by index because it reads both vectors, and the same loop also builds a third vector of plain note pointers for `StemReference`. Further down, the placed notes are reached as `group.front().first` and `group.back().first`, which says nothing about what is being fetched. The direction is held twice as well, as the integer `direction` and the boolean `up` derived from it.

I give the beamed note a small struct with the placed note, its stored counterpart and its step. One vector of these replaces both, so the entries cannot drift apart, and each clear becomes a single call. A third vector or a tuple would carry the same data, but the reader would still have to remember positions. Named members also let the last expressions of `CloseBeamGroup` say `placed` and `stored`.

The step cannot simply be dropped and worked out again inside `CloseBeamGroup`. It is `stored.pitch + offset`, and the offset depends on the key, so the function would need another argument and would repeat a sum the loop has already done. Keeping the step beside the note is cheaper and clearer.

The choice of stem direction becomes a function of its own, `StemsPointUp`, because it depends on nothing but the steps. It keeps the same scan: steps below `kLowestUpperStep` feed `lowest`, the others feed `highest`, starting from 60 and -60. The present code picks 0 (down) when `highest - kStemBalanceStep` is greater than `kStemBalanceStep - lowest`, and -1 (up) otherwise. The new function returns true when the first is less than or equal to the second, which is the exact negation. A tie therefore still gives stems up, and that is the one place where a careless inversion would change the result.

The extreme groups deserve a check too. When every step is at or above `kLowestUpperStep`, `lowest` keeps its starting value of 60 in both forms. When every step is below it, `highest` stays at -60 in both. The comparison then runs on the same two integers as before, so the sentinels behave as they do now. I leave their values alone, because changing them would be a question of notation and not of structure.

The stem lengths follow the same arithmetic. Take a group with stems up whose reference note has a `Top` of 1200 and a `StemLength` of -10, and a second note with a `Top` of 1350. The present lines compute `dy` as 150 / 15, which is 10, and set the second stem to 0. The new lines compute the same 10 and the same 0. With stems down and those same reference values, both give -20. The direction written to each note is `up ? -1 : 0`, the two values that `direction` could hold.

In `LayOutMelody`, the variable `e` is declared before the rest branch and then reused for notes, although the two uses have nothing in common. I move each of them into a helper. `AddStoredRest` adds the rest, gives it its stored value and hides it if the melody marks it invisible. `AddStoredNote` adds the note on its step, gives it its stored value, snaps it onto its staff and returns a pointer, or null when nothing was added. The two stay separate because the calls differ in more than a flag: a rest has a fixed left offset and no step, and only the note is snapped.

The null pointer takes the place of the present `e == 0` test. `AddNoteSymbol` returns 0 when it adds nothing, and the loop then goes on to the next stored note without touching the beam group. That remains true. Holding the pointer is safe, since the present code already keeps addresses of placed notes in `group` until the beam is drawn.

The order of work within one note has to stay put. The template's `Note` value is still written at the top of the loop body, before either helper runs, because both ways of adding an element may read it. The stored value is still set before the snap, and the leading-note sign is still written after it. The group is still closed in the same pass as its last note, so I expect the stacking order of notes and beams to hold. Placing all notes first and beaming them in a second pass would look tidy, but it would alter that order for no gain.

The gathering rules carry over one for one. A note with no beam on its left opens a group and empties the vector. Notes past `kMaxBeamGroup` are not appended. A note with no beam on its right closes the group only if more than one note was gathered. Take four notes with left and right beam counts 0/1, 1/1, 1/1 and 1/0, within that limit: the present lines end up with four pairs and four steps and load one beam, while the new lines end up with four entries and load one beam under the same number. The counter `beams` stays in the loop, so beam elements keep their indexes.

Nothing outside these internal functions should notice. `LayOutPhraseMelody` is called by a benchmark and by tests as well as through the lesson's setup, and neither its parameters nor what it loads is touched. The comment above `CloseBeamGroup` does need care: the rule about the middle line moves with the direction choice, and the remaining comment speaks of the tips and the beam.

A test should pin down the results and not the new helpers. For a melody with beams, it is worth checking the number of beams, the stem direction across each group, the stem lengths and the item count of each beam, in a few keys so that the steps shift. A group with steps on both sides of the middle line matters most, since it exercises both branches of the scan. Existing layout tests probably cover part of this already; which groups they reach still has to be checked.

@@ -171,41 +171,76 @@
     e.RhythmicOffset = before + e.noteValue();
 }
 
-// The stems and the beam of one group of melody notes: stems down when every
-// step stands on or above the middle line, else as the group's extremes
-// decide; stem tips level with the StemReference note's.
-void CloseBeamGroup(const std::vector<std::pair<Note*, const MelodyNote*>>& group, const std::vector<int>& steps,
-                    BeamMusic& beam) {
+// One note of a beam group: as placed on its staff, as stored, and the step
+// it was placed on.
+struct BeamedNote {
+    Note* placed;
+    const MelodyNote* stored;
+    int step;
+};
+
+// Whether the stems of a beam group point up: down when every step stands on
+// or above the middle line, else as the group's extremes decide.
+bool StemsPointUp(const std::vector<BeamedNote>& group) {
     int highest = -60;
     int lowest = 60;
+    for (const BeamedNote& b : group) {
+        if (b.step < kLowestUpperStep)
+            lowest = std::min(lowest, b.step);
+        else
+            highest = std::max(highest, b.step);
+    }
+    return highest - kStemBalanceStep <= kStemBalanceStep - lowest;
+}
+
+// The stems and the beam of one group of melody notes: the stems all point
+// one way, their tips level with the StemReference note's.
+void CloseBeamGroup(const std::vector<BeamedNote>& group, BeamMusic& beam) {
+    const bool up = StemsPointUp(group);
     std::vector<const Note*> notes;
-    for (size_t k = 0; k < group.size(); ++k) {
-        if (steps[k] < kLowestUpperStep)
-            lowest = std::min(lowest, steps[k]);
-        else
-            highest = std::max(highest, steps[k]);
-        notes.push_back(group[k].first);
-    }
-    const int direction = (highest - kStemBalanceStep) > (kStemBalanceStep - lowest) ? 0 : -1;
-    const bool up = direction == -1;
+    for (const BeamedNote& b : group) notes.push_back(b.placed);
     const Note& reference = *notes[StemReference(notes, up)];
     const Note& highestNote = *notes[StemReference(notes, true)];
     const double referenceTop = reference.Top;
     const int referenceLength = reference.StemLength;
-    for (const auto& [note, stored] : group) {
-        note->StemDirection = direction;
-        const double dy = (note->Top - referenceTop) / 15;
-        note->StemLength = RoundHalfEven(referenceLength + (up ? dy : -dy));
-    }
-    const Note& first = *group.front().first;
+    for (const BeamedNote& b : group) {
+        b.placed->StemDirection = up ? -1 : 0;
+        const double dy = (b.placed->Top - referenceTop) / 15;
+        b.placed->StemLength = RoundHalfEven(referenceLength + (up ? dy : -dy));
+    }
+    const Note& first = *group.front().placed;
     // On its notes' staff, where it finds the stems it stands on.
     beam.Tag = first.Tag.v();
     beam.Left = first.StemPosition();
     beam.Top = highestNote.Top + (up ? kPhraseBeamBelowStemsUp : kPhraseBeamBelowStemsDown);
     beam.NoteTop = highestNote.NoteTop.v();
-    for (const auto& [note, stored] : group) beam.Add({stored->leftBeam, stored->rightBeam, up, note->StemPosition()});
-    beam.Width = group.back().first->StemPosition() - first.StemPosition() + kBeamBeyondStems;
+    for (const BeamedNote& b : group)
+        beam.Add({b.stored->leftBeam, b.stored->rightBeam, up, b.placed->StemPosition()});
+    beam.Width = group.back().placed->StemPosition() - first.StemPosition() + kBeamBeyondStems;
     ShowInFront(beam);
+}
+
+// Adds a stored rest to its staff, hidden where the melody marks it invisible.
+void AddStoredRest(frmTonquill& frm, const MelodyNote& stored, ControlArray<Note>& NoteSymbol,
+                   ControlArray<Staff>& StaffLines) {
+    const int e = AddRestSymbol(frm, stored.staffNumber, StaffLines, NoteSymbol, kNotesPerBar, kRestLeft, 0,
+                                {.nSpacing = kSpacingPerQuarter});
+    if (e == 0) return;
+    SetStoredValue(NoteSymbol(e), stored);
+    if (stored.invisible) NoteSymbol(e).Visible = false;
+}
+
+// Adds a stored note on `step` of its staff, snapped; null when none was
+// added.
+Note* AddStoredNote(frmTonquill& frm, const MelodyNote& stored, int step, ControlArray<Note>& NoteSymbol,
+                    ControlArray<Staff>& StaffLines) {
+    const int noteLeft = stored.staffNumber == PhraseUpperBar(1) ? kFirstBarNoteLeft : kPhraseNoteLeft;
+    const int e = AddNoteSymbol(frm, stored.staffNumber, StepTop(NoteSymbol(0), step), StaffLines, NoteSymbol,
+                                kNotesPerBar, noteLeft, 0, {.nSpacing = kSpacingPerQuarter});
+    if (e == 0) return nullptr;
+    SetStoredValue(NoteSymbol(e), stored);
+    SnapPlacedNote(frm, e, NoteSymbol, StaffLines(stored.staffNumber));
+    return &NoteSymbol(e);
 }
 
 void LayOutMelody(frmTonquill& frm, int melody, int key, const Melody& m, ControlArray<Note>& NoteSymbol,
@@ -215,45 +250,27 @@
     int leading = KeyAccidental((offset + 11) % 7 + 1, key, false);
     if (leading == 0) leading = kNatural;
 
-    std::vector<std::pair<Note*, const MelodyNote*>> group;
-    std::vector<int> steps;
+    std::vector<BeamedNote> group;  // the beam group being gathered
     int beams = 0;
     for (int k = 1; k <= m.nNotes; ++k) {
         const MelodyNote& stored = m.notes[static_cast<size_t>(k)];
         NoteSymbol(0).Note = stored.noteValue;
-        int e = 0;
         if (stored.rest) {
-            e = AddRestSymbol(frm, stored.staffNumber, StaffLines, NoteSymbol, kNotesPerBar, kRestLeft, 0,
-                              {.nSpacing = kSpacingPerQuarter});
-            if (e == 0) continue;
-            SetStoredValue(NoteSymbol(e), stored);
-            if (stored.invisible) NoteSymbol(e).Visible = false;
+            AddStoredRest(frm, stored, NoteSymbol, StaffLines);
             continue;
         }
         const int step = stored.pitch + offset;
-        e = AddNoteSymbol(frm, stored.staffNumber, StepTop(NoteSymbol(0), step), StaffLines, NoteSymbol, kNotesPerBar,
-                          stored.staffNumber == PhraseUpperBar(1) ? kFirstBarNoteLeft : kPhraseNoteLeft, 0,
-                          {.nSpacing = kSpacingPerQuarter});
-        if (e == 0) continue;
-        Note& note = NoteSymbol(e);
-        SetStoredValue(note, stored);
-        SnapPlacedNote(frm, e, NoteSymbol, StaffLines(stored.staffNumber));
-        if (minor && stored.pitch == kLeadingNotePitch) note.AccidentalName = leading;
+        Note* const note = AddStoredNote(frm, stored, step, NoteSymbol, StaffLines);
+        if (!note) continue;
+        if (minor && stored.pitch == kLeadingNotePitch) note->AccidentalName = leading;
 
         if (stored.leftBeam <= 0 && stored.rightBeam <= 0) continue;
-        note.HideFlags = true;
-        if (stored.leftBeam <= 0) {  // a group opens
+        note->HideFlags = true;
+        if (stored.leftBeam <= 0) group.clear();  // a group opens
+        if (static_cast<int>(group.size()) < kMaxBeamGroup) group.push_back({note, &stored, step});
+        if (stored.rightBeam <= 0 && group.size() > 1) {  // the group closes
+            CloseBeamGroup(group, BeamFlag.Load(++beams));
             group.clear();
-            steps.clear();
-        }
-        if (static_cast<int>(group.size()) < kMaxBeamGroup) {
-            group.emplace_back(&note, &stored);
-            steps.push_back(step);
-        }
-        if (stored.rightBeam <= 0 && group.size() > 1) {  // the group closes
-            CloseBeamGroup(group, steps, BeamFlag.Load(++beams));
-            group.clear();
-            steps.clear();
         }
     }
 }
